When the callback passed to ImportLease::removeIfUnheld throws, the lock file stays open and exclusively locked for as long as the process lives. From then on, any attempt to remove that import is turned away as if somebody held it, and any attempt to take a lease on it waits without end, in this process or another. An exception from the callback should still reach the caller, but the lock must be let go on the way out and the lock file left in place, so that a later removal or lease can go ahead. Results and messages otherwise stay the same.

removeIfUnheld keeps the lock file's descriptor in a plain int. It opens the file, asks for LOCK_EX | LOCK_NB, checks stillNamed, runs remove, unlinks the path, and reaches its single ::close(fd) at the bottom. That is correct as long as control gets to the bottom. But remove is a std::function<void()> supplied by the caller, and nothing in its type stops it from throwing. If it does, the stack unwinds past both the unlink and the close, and an int has no destructor to make up for that.

What is left behind is worse than a leaked descriptor. The LOCK_ constants are those of flock, which lockDescriptor presumably calls, and a flock lock belongs to the open file description, so it lasts until that description is closed. Since the unlink is skipped too, the path still names the locked file. Anyone who opens the path afterwards therefore meets an exclusive lock that no code can release, because the only copy of the descriptor number went away with the stack frame.

Suppose the open returns descriptor 7 and remove throws halfway through deleting a directory. Today 7 stays open with its exclusive lock. A second removeIfUnheld on the same path opens, say, descriptor 8, fails to get LOCK_EX | LOCK_NB, and returns false, which a caller reads as the import being in use. A take on that path asks for LOCK_SH, which carries no LOCK_NB, so it waits for a release that comes only when the process ends. With the descriptor owned by a scoped object, unwinding closes 7. The second removeIfUnheld then gets the lock and runs remove again, and a take gets its shared hold.

The smallest remedy would be a try and catch around remove() that closes fd and rethrows. That adds one more hand-written close to a file where take already has two, one after a failed lock and one at the end of each attempt. Every later way out of either function would need the same care. I prefer to tie closing to scope, so that the compiler covers the exits, including the ones that nobody writes down as a return.

So I turn openLockFile into a small class, OpenLockFile, in the same anonymous namespace. Its constructor makes the same ::open call with the same flags, mode and EINTR retry, and its destructor closes the descriptor if there is one. Opening inside the constructor means that there is no moment when a valid descriptor exists without an owner. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file opened in between.

The constructor cannot return an error, so a failed open shows as a negative get(), with errno still set by ::open. Nothing runs in the constructor after that loop, so take can go on reading errno on the next line and build the same message from it. For a lock file in a directory that does not exist, take still fails with the path, a colon and the text for ENOENT, and removeIfUnheld still returns false.

take differs from removeIfUnheld in one respect: on success the descriptor must outlive the function, because the lease holds it. That is what keep() is for. It hands over the number and leaves -1 behind, using std::exchange. If the open gives 5, lease.descriptor becomes 5, the local object holds -1, and its destructor does nothing. Had I assigned file.get() instead, the lease would hold a descriptor that is closed on return, so keep() is the line to look at most carefully. It comes after futimens, so the use is still marked through a descriptor that is certainly open.

The other exits of take become simpler. After a failed lock, the error is still copied into a local before the message is built, and the close now happens when the scope ends. When stillNamed is false, the object goes out of scope at the end of the loop body, so each attempt closes its own file before the next one opens. That matches the explicit ::close(fd) at the bottom of the loop today, and the message after the last attempt is untouched.

In removeIfUnheld the order of unlink and close matters. The comment there says that the file is deleted while still held, so that a waiting taker sees that it is gone. The destructor runs after the return value is set, which is after the unlink, so that order survives. With cleanup out of the way, the removed flag has no purpose either: the three conditions become one early return of false, and the normal path ends in return true.

When remove throws, I leave the lock file where it is. Unlinking it would suggest that the removal finished. The consequence is that a taker waiting at that moment wakes up, finds the path still naming its file, and gets a lease on an import that may be half deleted. Whoever takes a lease probably has to check that the import is complete anyway, but that still has to be confirmed on the calling side. It is in any case better than waiting forever. The exception itself passes through unchanged, since I catch nothing.

This protection depends on unwinding. If nobody catches the exception, the program terminates and may never run the destructor, but then the process ends and the system drops the lock with it.

A test should call removeIfUnheld with a callback that throws, and check that the exception arrives and that the lock file still exists. A second call with a well-behaved callback should then run it, return true and leave no lock file. A take after a throwing removal should succeed, preferably under a timeout, because a regression would show as a hang and not as a failed check. It is also worth checking that a lease returned by take still blocks a removal and stops doing so after release, which catches a descriptor closed too early.

@@ -19,14 +19,36 @@
 // needs a removal to come between.
 constexpr int maximumAttempts = 16;
 
-int openLockFile(const juce::File& lockFile)
+// A lock file held open. Closing it lets go of its lock, which happens however the scope
+// is left, an exception included, unless keep has handed the descriptor on.
+class OpenLockFile
 {
-    int fd = -1;
-    do
-        fd = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+public:
+    // Creates the file if need be. On failure get is negative and errno says why.
+    explicit OpenLockFile(const juce::File& lockFile)
+    {
+        do
+            descriptor = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        while (descriptor < 0 && errno == EINTR);
+    }
+
+    ~OpenLockFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    int get() const noexcept { return descriptor; }
+
+    // Hands on the descriptor, still open and locked, to whoever closes it from now on.
+    int keep() noexcept { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor = -1;
+};
 
 int lockDescriptor(int fd, int operation)
 {
@@ -71,45 +93,39 @@
     lease.release();
     for (int attempt = 0; attempt < maximumAttempts; ++attempt)
     {
-        const int fd = openLockFile(lockFile);
-        if (fd < 0)
+        OpenLockFile file(lockFile);
+        if (file.get() < 0)
             return juce::Result::fail(lockFile.getFullPathName() + ": " + juce::String(std::strerror(errno)));
-        if (lockDescriptor(fd, LOCK_SH) != 0)
+        if (lockDescriptor(file.get(), LOCK_SH) != 0)
         {
             const int error = errno;
-            ::close(fd);
             return juce::Result::fail(lockFile.getFullPathName() + ": cannot be locked (" + juce::String(std::strerror(error)) + ")");
         }
-        if (stillNamed(fd, lockFile))
+        if (stillNamed(file.get(), lockFile))
         {
             // The last use, which pruning reads: the clock's own nanoseconds, as the
             // file system would round the time it takes itself to its tick.
             struct timespec now {};
             ::clock_gettime(CLOCK_REALTIME, &now);
             const struct timespec times[2] { now, now };
-            ::futimens(fd, times);
-            lease.descriptor = fd;
+            ::futimens(file.get(), times);
+            lease.descriptor = file.keep();
             return juce::Result::ok();
         }
-        ::close(fd);
     }
     return juce::Result::fail(lockFile.getFullPathName() + ": removed again at every try");
 }
 
 bool ImportLease::removeIfUnheld(const juce::File& lockFile, const std::function<void()>& remove)
 {
-    const int fd = openLockFile(lockFile);
-    if (fd < 0)
+    const OpenLockFile file(lockFile);
+    if (file.get() < 0 || lockDescriptor(file.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(file.get(), lockFile))
         return false;
-    bool removed = false;
-    if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockFile))
-    {
-        remove();
-        // Deleted while still held: a taker waiting on this file sees it is gone.
-        ::unlink(lockFile.getFullPathName().toRawUTF8());
-        removed = true;
-    }
-    ::close(fd);
-    return removed;
+    // Should this throw, the lock file stays, no longer locked, and a later removal can
+    // try again.
+    remove();
+    // Deleted while still held: a taker waiting on this file sees it is gone.
+    ::unlink(lockFile.getFullPathName().toRawUTF8());
+    return true;
 }
 } // namespace kx17
